When the headless office starts but then gives up, for example because a shared library is missing, the reason it prints is sent to /dev/null and only an exit code is left. That makes a broken installation hard to diagnose. A user or maintainer should be able to set BLANKOR_OFFICE_OUTPUT to a file name and find there what the office prints, together with dated lines that give the command it was started with and how it was reaped, or why it could not be executed. Later starts should add to the file. Without the variable, the output stays discarded.

In the child, `Launch` puts `/dev/null` on descriptors 1 and 2 before it reaches `execve`. Whatever the office prints is therefore discarded from its first instruction on. This is sensible for normal use, since a headless office has nothing to say to our user, but it also discards the one text that explains a failed start.

The case that hurts most is a start that `execve` accepts. If the binary exists and is executable, `execve` succeeds, no errno comes back through `errPipe`, and the start counts as good. If the dynamic loader then cannot find a library, it prints its complaint to stderr and the process ends with code 127. `Exited` turns that into `*code = 127`, and the name of the library is gone. The session code does ask `Exited` for this code, but a bare number cannot tell it which library is missing.

I want an opt-in, because most runs need no such file and should not leave one behind. The program already takes `BLANKOR_OFFICE_PROGRAM` from the environment to choose the office, so `BLANKOR_OFFICE_OUTPUT` follows the same habit. It also works without a new parameter on `Launch`, whose declaration other code relies on.

One alternative is to let the office inherit our own stdout and stderr when the variable is set. That mixes its text with ours, and it shows nothing when the program is started from a desktop menu. Another is to read the output through a pipe, but then somebody has to keep draining it while the office runs, and a full pipe would block the office. A file needs no reader and survives both processes.

The next question is which side opens the file. If the parent opened it, every way out of `Launch` would have to close the descriptor. The child can open it instead, because `open`, `write` and `dup2` are async-signal-safe. What does need allocation is the file name and the text of the first line, so `output` and `startLine` are built next to `parent`, ahead of `pipe2`. That keeps to the rule that the child only uses prepared data.

The child opens the file after the `/dev/null` block, so descriptors 0 to 2 are normally taken by then and the new one lands above them. It is opened with `O_CLOEXEC`, and the copies that `dup2` makes on 1 and 2 do not carry that flag, so the office keeps exactly those two. Descriptor 0 stays on `/dev/null`. If the file cannot be opened, the child skips the block, so 1 and 2 stay where they were and the office still starts. A diagnostic aid should not be able to prevent a start.

The raw output alone would be hard to read once it holds several starts, so I add lines of our own. Each begins with `---`, the local time and our process id, since two runs of the program may be given the same file. The start line carries the binary and its arguments, which lets somebody repeat the command by hand. The child writes it before `execve`, so it always stands before anything that office prints.

The file is opened with `O_APPEND` on both sides. The child's descriptors and the one that `NoteOutput` opens later are separate open files with separate offsets, and without append mode they would overwrite each other. Appending also keeps the earlier starts, which matters if the first attempt fails and a second one follows. The mode is 0600, because the arguments and the office's messages may mention paths that concern only the user.

A start that `execve` refuses needs its own line. By then the child has already written its start line, and without a sequel the file would suggest that the office is running. In the branch where `childErr` has arrived I therefore note the text of `strerror(childErr)`. The same text still goes into `*error`, and `Launch` still returns false.

The end is noted in the two places that reap a started office. In `Exited` the line follows the kill of the remaining process group, so a slow disk does not delay that kill. In `KillNow` it follows the blocking `waitpid`. The wording differs, "ended" in one and "killed" in the other, because signal 9 alone would not say whether we sent it or the system did. The signal guard's `KillGuarded` must stay async-signal-safe, so I leave it alone, and an office it kills simply has no end line.

`KillNow` needs a little more care than one extra call. Today its `status` is uninitialised and the result of `waitpid` is used only for the `EINTR` test, which is fine as long as nobody reads the status. Now it is read, so I initialise it and keep the return value in `r`. If `waitpid` fails for a reason other than `EINTR`, the line says "unknown status" and no invented exit code. `Exited` gets the same treatment by passing `r == pid_`.

Take a `soffice.bin` that lacks a library. Under the present lines the caller gets 127 and the loader's sentence goes to `/dev/null`. With the variable set to `/tmp/office.txt`, the caller still gets 127, and the file holds a line ending in "office starts:" and the command, then the loader's own sentence, then a line ending in "office ended: exit code 127". For an office that hangs and is taken down by `KillNow`, nothing is recorded today, whereas the last line then reads "office killed: signal 9".

With the variable unset or empty, `startLine` stays empty, the child's block is skipped and `NoteOutput` returns before it opens anything, so the return values, the codes and the discarded output are as they are now. One limit concerns order: another process that the office started may hold the same descriptors and print until it is killed, so a stray line can probably land after the end line. I accept that, because the time and the `---` prefix still make our own lines easy to find.

A test can use a small shell script as the binary. It should print one word to stdout and one to stderr and exit with 3, and the test should find both words between the start line and "exit code 3". A second launch with the same file should leave the first one's text in place. Further cases are a script whose interpreter does not exist, which should give a "not started" line and a false return, and a file name in a folder that does not exist, with which the launch should still succeed.

@@ -1,5 +1,6 @@
 #include "platform/office/office_process.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -66,6 +67,55 @@
 // Without a pidfd the end of a process is looked for this often.
 constexpr long long kLookAgainMs = 20;
 
+// BLANKOR_OFFICE_OUTPUT names a file that takes what the office prints, among lines of our own
+// that tell of its start and its end. The file is added to, so that several starts stay in it.
+// Empty when not set: what the office prints is dropped then.
+QByteArray OutputFile()
+{
+    return qgetenv("BLANKOR_OFFICE_OUTPUT");
+}
+
+// Opens the output file; -1 when that fails. Called in the child after fork as well: only
+// async-signal-safe calls here.
+int OpenOutput(const char* path)
+{
+    return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// A line of our own for the output file: the time, the process id of this program (several runs
+// may share one file), and `what`.
+QByteArray OutputLine(const QByteArray& what)
+{
+    return "--- " + QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + " program "
+           + QByteArray::number(getpid()) + ": " + what + '\n';
+}
+
+// Adds a line of our own to the output file, when there is one.
+void NoteOutput(const QByteArray& what)
+{
+    const QByteArray file = OutputFile();
+    if (file.isEmpty())
+        return;
+    const int fd = OpenOutput(file.constData());
+    if (fd < 0)
+        return;
+    const QByteArray line = OutputLine(what);
+    [[maybe_unused]] const ssize_t n = ::write(fd, line.constData(), size_t(line.size()));
+    ::close(fd);
+}
+
+// Notes the end of the office: `how` is "ended", or "killed" when we killed it at once; `status`
+// is what waitpid gave, and counts only when the process was reaped.
+void NoteEnd(const char* how, bool reaped, int status)
+{
+    QByteArray state("unknown status");
+    if (reaped && WIFEXITED(status))
+        state = "exit code " + QByteArray::number(WEXITSTATUS(status));
+    else if (reaped && WIFSIGNALED(status))
+        state = "signal " + QByteArray::number(WTERMSIG(status));
+    NoteOutput(QByteArray("office ") + how + ": " + state);
+}
+
 }  // namespace
 
 OfficeProgram FindOfficeProgram()
@@ -104,6 +154,14 @@
     argv.push_back(nullptr);
     QByteArray path = store.front();
     const pid_t parent = getpid();
+    const QByteArray output = OutputFile();
+    QByteArray startLine;
+    if (!output.isEmpty()) {
+        QByteArray command;
+        for (const QByteArray& s : store)
+            command += ' ' + s;
+        startLine = OutputLine("office starts:" + command);
+    }
 
     int errPipe[2];
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
@@ -130,6 +188,13 @@
             dup2(devnull, 1);
             dup2(devnull, 2);
         }
+        // The output file, when one is named; one that cannot be opened does not stop the start.
+        const int out = output.isEmpty() ? -1 : OpenOutput(output.constData());
+        if (out >= 0) {
+            [[maybe_unused]] const ssize_t s = write(out, startLine.constData(), size_t(startLine.size()));
+            dup2(out, 1);
+            dup2(out, 2);
+        }
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -149,6 +214,7 @@
     close(errPipe[0]);
     if (n == static_cast<ssize_t>(sizeof childErr)) {
         waitpid(child, nullptr, 0);
+        NoteOutput("office not started: " + QByteArray(strerror(childErr)));
         if (error)
             *error = QString::fromLocal8Bit(strerror(childErr));
         return false;
@@ -169,6 +235,7 @@
         *code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Anything the office left behind in its process group goes with it.
     kill(-pid_, SIGKILL);
+    NoteEnd("ended", r == pid_, status);
     ended_ = pid_.load();
     pid_ = 0;
     return true;
@@ -224,9 +291,12 @@
         return;
     kill(-pid_, SIGKILL);
     kill(pid_, SIGKILL);
-    int status;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    pid_t r;
+    do {
+        r = waitpid(pid_, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    NoteEnd("killed", r == pid_, status);
     ended_ = pid_.load();
     pid_ = 0;
 }
